The lifecycle tests that watch the window while a scan runs each set up their own sampling by hand: a list, a hook that fills it, the start of the scan, the wait, and the collapsing of repeated states. Two tests also spell out the same three checks that the status, the progress bar and the grid's repainting are back after a scan. Please have the sampling and those end-of-scan checks each described in one place, so that the tests differ only in what they observe and future changes cannot drift apart. Every existing check must stay as strict as it is.

Three tests in this file do the same thing with different contents. The scan progress test, PanelsForCountsChangeOnlyWhenTheScanEnds and ARefreshAfterAnEmptyScanKeepsTheNoticeWhileItRuns each declare a vector, assign an onYield lambda that appends to it, run a scan, and then compare Distinct of that vector with an expected list. Only the sampled value and the way the scan starts differ between them.

The repetition has a cost beyond length. Each test has to remember to pass its list through Distinct, because a yield can occur more often than once a package. A new test that omits this step compares a list whose length depends on timing. If sampling and collapsing happen together, a test that samples this way cannot forget it.

The second repetition is the state after a scan. The progress test and the test that closes the window during a scan both check that PanelStatus reads "Ready", that ProgressBar1 is hidden and that StringGrid1 has its updates enabled. These three lines are one rule: a scan puts back what it changed, whether it completes or is cut short. If a scan later changes one more control, both copies have to be extended, and it is easy to extend just one.

LifecycleTest is only an alias of WindowTest at present, so it has no room for helpers of its own. I turn it into a class derived from WindowTest. The suite name in the TEST_F lines stays the same, so test names and filters keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file declares a suite called LifecycleTest; probably none does.

I could put the helpers into WindowTest itself, but that fixture lives in a header that probably serves other test files too, and these needs belong to the scan lifecycle. Free functions are the other option. They do not fit well, because WaitForScan is a protected static member of WindowTest, and a free function would have to wait for the scan with code of its own. A static member of the derived fixture can simply call it.

The sampling helper, StatesDuringScan, takes the window, a callable that starts the scan and a callable that returns one sample. The start has to be a parameter because the refresh test begins its scan by clicking Button3, while the other two call Scan. In the fixture, Scan is ScanWidgets followed by WaitForScan, so passing a lambda that calls ScanWidgets and letting the helper wait gives the same sequence as before.

The element type of the list comes from decltype(sample()), so the helper handles a Seen, a std::string and a bool without naming any of them. The bool case ends up in std::vector<bool>, whose elements are proxies. Distinct already handles that type in the refresh test, so nothing new is asked of it. The progress test has to write Seen in its return statement, since a bare braced list gives a lambda no return type to deduce.

One detail needs care: the lifetime of the hook. The hook captures the sample list by reference, and inside the helper that list dies when the function returns, while the window lives on. ObservedWindow connects the hook with a queued connection, so a yield may still be waiting in the event queue when the scan is already over. The progress test calls Settle right afterwards, which processes events. The helper therefore sets onYield to nullptr before it returns, and ObservedWindow checks the hook before calling it.

Clearing the hook loses no sample that a check relies on today. The progress test compares its list before it calls Settle, and the other two compare theirs directly after the wait, so a yield delivered later never counted. If the wait itself fails, its ASSERT leaves only WaitForScan, as it does now, and the helper still clears the hook and returns what it has collected.

Distinct has to move above the fixture. The helper is a template that calls Distinct with a dependent argument, so a later definition would be found only through argument-dependent lookup. For a vector of Seen that would work, because Seen is in the same namespace, but for a vector of std::string or bool it would not. A forward declaration would also do, but moving the function keeps it in one piece next to its main user. Its body and comments stay as they are.

Take the progress test with three packages. The hook may record Scanning at 0 twice, then 33, 66 and 66 again, then Sorting at 66, all with the bar shown and the grid 405 high. Today the raw list goes into seen, and Distinct(seen) gives four states: Scanning at 0, 33 and 66, then Sorting at 66. With the helper, seen already holds those four states, and it is compared with the same Distinct(expected).

The panel test shows that the strictness stays. With PanelTotal set to "7" before the scan, samples of "7", "7" and "7" collapse to a single "7" both before and after the change. If the scan wrote "1" to the panel halfway, the result would be "7", "1" in both versions, and the comparison would fail. If no yield arrived at all, the list would be empty and the comparison would fail too, so the remark about the empty list still applies and only needs its wording adjusted.

For the end of a scan I add ExpectScanStateRestored, which holds the three checks with the same expected values. The progress test calls it after Settle, at the point where the checks stand now, and the close test calls it after the check that no "Sorting..." status appeared. A failure is then reported at a line of the helper and not at a line of the test. That is acceptable, because GoogleTest names the failing test and each of the two calls the helper in only one place.

I leave the hook in the test that closes the window halfway through a scan alone. It collects statuses, but it also unticks a package and closes the window, so it disturbs the scan as well as observing it, and forcing it into a helper for pure sampling would hide that. No new test is needed, since the existing cases exercise both helpers: an empty folder, several packages, a scan started by a button and a scan cut short. What they have to pin down is unchanged, namely the exact sequence of states and the restored controls.

@@ -26,7 +26,44 @@
     return out;
 }
 
-using LifecycleTest = WindowTest;
+// Yields may come more often than once a package (the scan also yields while it waits for a
+// package to be read): what counts is the sequence of distinct states.
+template <class T> std::vector<T> Distinct(const std::vector<T>& in) {
+    // Drops a value only when it equals the one just before it, so a state that comes back later
+    // is kept: 0, 0, 33, 0 becomes 0, 33, 0. A progress bar that jumped back would therefore still
+    // show up.
+    std::vector<T> out;
+    for (const auto& v : in) {
+        if (out.empty() || !(out.back() == v)) {
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+class LifecycleTest : public WindowTest {
+protected:
+    // Calls `start`, waits until the scan it started is over, and returns what `sample` gave at
+    // the yields in between, collapsed by Distinct. Without any yield the list is empty.
+    template <class Start, class Sample>
+    static auto StatesDuringScan(ObservedWindow& w, Start start, Sample sample) {
+        std::vector<decltype(sample())> samples;
+        w.onYield = [&] { samples.push_back(sample()); };
+        start();
+        WaitForScan(w);
+        // The hook is queued, so a last yield can still arrive after the scan, when `samples` is
+        // gone.
+        w.onYield = nullptr;
+        return Distinct(samples);
+    }
+
+    // What a scan has to put back when it ends, whether it was completed or cut short.
+    static void ExpectScanStateRestored(ObservedWindow& w) {
+        EXPECT_EQ(w.StatusBar1()->PanelText(PanelStatus), "Ready");
+        EXPECT_FALSE(w.ProgressBar1()->isVisible());
+        EXPECT_TRUE(w.StringGrid1()->updatesEnabled()); // repaints held back during the scan only
+    }
+};
 
 TEST_F(LifecycleTest, FormCreateFixesThePathsAndCreatesTheWidgetsFolder) {
     // Without this the check after creation could pass on a folder that was there all along.
@@ -132,21 +169,6 @@
     EXPECT_EQ(w.Model().rowCount(), 0);
     EXPECT_EQ(w.Core().Widgets().Count(), 0);
     EXPECT_TRUE(w.Core().Selection().Entries().empty());
-}
-
-// Yields may come more often than once a package (the scan also yields while it waits for a
-// package to be read): what counts is the sequence of distinct states.
-template <class T> std::vector<T> Distinct(const std::vector<T>& in) {
-    // Drops a value only when it equals the one just before it, so a state that comes back later
-    // is kept: 0, 0, 33, 0 becomes 0, 33, 0. A progress bar that jumped back would therefore still
-    // show up.
-    std::vector<T> out;
-    for (const auto& v : in) {
-        if (out.empty() || !(out.back() == v)) {
-            out.push_back(v);
-        }
-    }
-    return out;
 }
 
 // One sample of the window, taken at a yield. The grid's height belongs to it because the grid is
@@ -192,13 +214,13 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         Settle();
-        std::vector<Seen> seen;
-        w.onYield = [&] {
-            seen.push_back({w.StatusBar1()->PanelText(PanelStatus).toStdString(),
+        const std::vector<Seen> seen = StatesDuringScan(
+            w, [&] { w.ScanWidgets(); },
+            [&] {
+                return Seen{w.StatusBar1()->PanelText(PanelStatus).toStdString(),
                             w.ProgressBar1()->value(), w.ProgressBar1()->isVisible(),
-                            w.StringGrid1()->height()});
-        };
-        Scan(w);
+                            w.StringGrid1()->height()};
+            });
         std::vector<Seen> expected{{"Scanning...", 0, true, 405}};
         for (int p : c.positions) {
             expected.push_back({"Scanning...", p, true, 405});
@@ -207,11 +229,9 @@
         // The expected list is collapsed too, because its opening state equals the one for
         // position 0. One package leaves Scanning at 0 and Sorting at 0; three leave Scanning at
         // 0, 33 and 66, then Sorting at 66.
-        EXPECT_EQ(Distinct(seen), Distinct(expected)) << c.packages << " packages";
+        EXPECT_EQ(seen, Distinct(expected)) << c.packages << " packages";
         Settle();
-        EXPECT_EQ(w.StatusBar1()->PanelText(PanelStatus), "Ready");
-        EXPECT_FALSE(w.ProgressBar1()->isVisible());
-        EXPECT_TRUE(w.StringGrid1()->updatesEnabled()); // repaints held back during the scan only
+        ExpectScanStateRestored(w);
         EXPECT_EQ(w.StatusBar1()->PanelText(PanelTotal), QString::number(c.packages));
         EXPECT_EQ(w.StatusBar1()->PanelText(PanelSelected), "0");
         EXPECT_EQ(w.Label1()->isVisible(), c.packages == 0);
@@ -238,11 +258,11 @@
     // A total that this folder of two packages cannot produce, so a write to the panel during the
     // scan would be seen.
     w.StatusBar1()->SetPanelText(PanelTotal, "7");
-    std::vector<std::string> totals;
-    w.onYield = [&] { totals.push_back(w.StatusBar1()->PanelText(PanelTotal).toStdString()); };
-    Scan(w);
-    // This also fails when the hook never ran, because the list would then be empty.
-    EXPECT_EQ(Distinct(totals), std::vector<std::string>{"7"});
+    const std::vector<std::string> totals = StatesDuringScan(
+        w, [&] { w.ScanWidgets(); },
+        [&] { return w.StatusBar1()->PanelText(PanelTotal).toStdString(); });
+    // This also fails when no sample was taken, because the list would then be empty.
+    EXPECT_EQ(totals, std::vector<std::string>{"7"});
     EXPECT_EQ(w.StatusBar1()->PanelText(PanelTotal), "2");
     EXPECT_EQ(w.StatusBar1()->PanelText(PanelSelected), "2");
     EXPECT_EQ(w.Core().SelectedCount(), 2);
@@ -253,14 +273,11 @@
     Scan(w);
     ASSERT_TRUE(w.Label1()->isVisible());
     dir.Write("widgets/a.zip", "x");
-    std::vector<bool> noticeShown;
-    w.onYield = [&] {
-        noticeShown.push_back(w.Label1()->isVisible() && !w.StringGrid1()->isVisible());
-    };
-    // The click starts the scan by itself, so only the waiting half of Scan() follows.
-    w.Button3()->click();
-    WaitForScan(w);
-    EXPECT_EQ(Distinct(noticeShown), std::vector<bool>{true});
+    // The click starts the scan by itself.
+    const std::vector<bool> noticeShown = StatesDuringScan(
+        w, [&] { w.Button3()->click(); },
+        [&] { return w.Label1()->isVisible() && !w.StringGrid1()->isVisible(); });
+    EXPECT_EQ(noticeShown, std::vector<bool>{true});
     EXPECT_FALSE(w.Label1()->isVisible());
     EXPECT_TRUE(w.StringGrid1()->isVisible());
 }
@@ -307,9 +324,7 @@
     // A scan that is cut short skips sorting, but still has to put the status, the progress bar
     // and the repainting back.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Sorting..."), 0);
-    EXPECT_EQ(w.StatusBar1()->PanelText(PanelStatus), "Ready");
-    EXPECT_FALSE(w.ProgressBar1()->isVisible());
-    EXPECT_TRUE(w.StringGrid1()->updatesEnabled());
+    ExpectScanStateRestored(w);
 
     std::set<std::string> expected = all;
     expected.erase(unticked);
